Simplify the folder location dialog, where several things are written out twice. Both buttons repeat the same set-up steps, the heading text is typed for the title bar and again for the banner, and the OK handler reopens the previous directory from two places. Because of that last repetition, when the chosen directory has no address book and the previous one fails to open, the handler tries the previous one a second time. It should be tried once, with any failure still shown to the user. Messages, button behaviour and the closing of the dialog must stay as they are.

I start with BtnOkClick, because the repetition there affects what the program does. The handler takes the text of main_.EdtPath as previousPath and then works inside a try block. If the selected directory holds SMEADT01.DAT, the handler calls ReopenAddressBook(selected) and writes the new path into EdtPath. Otherwise it shows a warning, writes previousPath back into EdtPath and calls ReopenAddressBook with the previous path. The catch block contains that same last call again.

The call in the else branch sits inside the try block, and that is the awkward part. If reopening the previous directory throws there, control goes to the catch block, which makes the identical call once more. The existing comment in the catch block only considers a throw from its own call, so I take the second attempt to be a by-product of the structure and not a deliberate retry. Someone reading the handler has to trace both branches to find this out.

Both failure cases want the same thing, which is to put the previous directory back. So I want one fallback call, placed after the try block. On success the lambda returns early. On a missing file it shows the warning and runs on past the try. On an exception derived from std::exception, the catch block does nothing except let control continue to the fallback. Because the fallback is now outside the try, an exception from it leaves the lambda directly and reaches Guarded, which passes it to the default error handler.

Take an example where EdtPath holds /data/a, the user selects /data/b, /data/b has no SMEADT01.DAT, and the table in /data/a cannot be opened. Under the present lines the user sees the warning, ReopenAddressBook runs for /data/a and throws, the catch block runs it for /data/a again, and the second exception goes to Guarded. Under the new lines the warning appears, ReopenAddressBook runs for /data/a once, and its exception goes to Guarded. In both versions the user sees one warning and one error box, assuming the second attempt fails as the first did.

Now suppose /data/b does hold the file, but opening the address book there throws. The present code goes to the catch block and reopens /data/a, and EdtPath still says /data/a because setText comes after the reopen. The new code reaches the shared fallback with the same directory and leaves EdtPath at /data/a too. If /data/b opens properly, both versions set EdtPath to /data/b, and the early return keeps the new one from running the fallback.

One difference can be noticed, and the request asks for it. If the first attempt on the previous directory failed for a passing reason, the old second attempt might have succeeded, and that hidden retry goes away. I considered keeping it by leaving the fallback in both places, but that would preserve exactly the duplication that makes the handler hard to follow. A retry that applies to only one of the two failure cases is also hard to justify as intended behaviour.

The line that writes previousPath back into EdtPath can go as well. The handler read that text from the same box a moment earlier, and its only other write to the box comes after a successful reopen. In the missing-file branch the write therefore puts back the text that is already there. The value matters, since the main window's OpenTables opens the address book from the directory in EdtPath, but the value is the same without the extra write. Once the text is no longer written back, previousPath is needed only as a code page 1252 string, so I convert it once where it is taken.

The check for the address book is a separate question from what to do about the answer. At present the path construction, the call to ResolveFileName and the call to RegularFileExists stand in the middle of the handler. I move them into a small function with a name that says what is being asked. It appends the same file name with IncludeTrailingSeparator, so /data/b still becomes /data/b/SMEADT01.DAT where the separator is a slash, and the lookup still ignores case as ResolveFileName promises. The call stays inside the try block, so an exception from the check still leads to the fallback.

In the constructor, BtnOk and BtnCancel each go through creation with a caption, an object name, insertion into the buttons row and a connection of clicked to a handler. These steps are spread over separate groups of lines, so a new button would mean touching several of them. One helper that takes the name, the caption and the member function covers all of these steps. The two buttons differ in setDefault(true) and setAutoDefault(false), and I leave those calls in the constructor, because passing them as flags would make the helper harder to read than the code it replaces.

The button order has to survive. The helper adds each button to the row as it creates it, and BtnOk is created first, so OK still stands to the left of Cancel after the stretch. Both buttons remain children of the dialog and keep their object names, which matters to any code that finds them by name. The heading text "Folder Location" becomes one local string used for both the window title and MakeBanner, so the two cannot drift apart.

All helpers can live in an unnamed namespace in this source file, because they use only public members: BtnOkClick and BtnCancelClick are public slots. Turning them into private members of TFmLocation would need a change to the class declaration, which gains nothing here. ReopenAddressBook stays a member with its present signature. The accept() call after Guarded also stays, and the early return leaves only the lambda, so the dialog still closes on every route that it closes on today.

A test should use SetMessageHook to record the boxes and cover three cases. A directory with the address book should leave its path in EdtPath and show no box. A directory without it should give one warning with the present text, leave EdtPath unchanged and have the table open on the previous directory. With an unusable previous directory as well, the test should expect the warning followed by one error box, a closed dialog, and a single attempt to open, which could probably be counted through the table's BeforeOpen event.

@@ -26,17 +26,38 @@
 
 namespace ostrevo {
 
+namespace {
+
+// Creates a button of the dialog, appends it to `row` and connects its click to `handler`.
+QPushButton* AddButton(TFmLocation* dialog, QHBoxLayout* row, const QString& name,
+                       const QString& caption, void (TFmLocation::*handler)()) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
+// True when the address book's data file is in `directory`, whatever the case of its name.
+bool HoldsAddressBook(const std::string& directory) {
+  const std::string file = ledra::platform::IncludeTrailingSeparator(directory) + "SMEADT01.DAT";
+  return ledra::platform::RegularFileExists(ledra::platform::ResolveFileName(file));
+}
+
+}  // namespace
+
 // main_ is a reference, so the main window must outlive this dialog; FormClose deletes the dialog
 // while the main window still exists.
 TFmLocation::TFmLocation(TFmMain& owner) : QDialog(&owner), main_(owner) {
   setObjectName(QStringLiteral("FmLocation"));
-  setWindowTitle(QStringLiteral("Folder Location"));
+  const QString heading = QStringLiteral("Folder Location");
+  setWindowTitle(heading);
   // Only a close box in the title bar.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(MakeBanner(this, QStringLiteral("Folder Location")));
+  layout->addWidget(MakeBanner(this, heading));
   layout->addWidget(new QLabel(QStringLiteral("Address Book Folder Location"), this));
 
   LedraDrives = new ledra::TLedraDriveComboBox(this);
@@ -65,17 +86,13 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
+  BtnOk = AddButton(this, buttons, QStringLiteral("BtnOk"), QStringLiteral("&Ok"),
+                    &TFmLocation::BtnOkClick);
   BtnOk->setDefault(true);
-  BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+  BtnCancel = AddButton(this, buttons, QStringLiteral("BtnCancel"), QStringLiteral("&Cancel"),
+                        &TFmLocation::BtnCancelClick);
   BtnCancel->setAutoDefault(false);
-  buttons->addWidget(BtnOk);
-  buttons->addWidget(BtnCancel);
   layout->addLayout(buttons);
-  connect(BtnOk, &QPushButton::clicked, this, &TFmLocation::BtnOkClick);
-  connect(BtnCancel, &QPushButton::clicked, this, &TFmLocation::BtnCancelClick);
   resize(520, 420);
 }
 
@@ -95,26 +112,24 @@
 void TFmLocation::BtnOkClick() {
   Guarded(this, [this] {
     // Taken before any change, so every failure path can restore it.
-    const QString previousPath = main_.EdtPath->text();
+    const std::string previousPath = ToCp1252(main_.EdtPath->text());
     try {
       // The directory list shows the selected directory's path in LblFolder.
       const std::string selected = ToCp1252(LedraFolders->Directory());
-      const std::string file = ledra::platform::IncludeTrailingSeparator(selected) + "SMEADT01.DAT";
-      if (ledra::platform::RegularFileExists(ledra::platform::ResolveFileName(file))) {
+      if (HoldsAddressBook(selected)) {
         ReopenAddressBook(selected);
         main_.EdtPath->setText(FromCp1252(selected));
-      } else {
-        MessageDlg(this,
-                   "Invalid Path - Address Book not found.\r\nReverting to previous location.",
-                   TMsgDlgType::Warning, TMsgButtons::Ok);
-        main_.EdtPath->setText(previousPath);
-        ReopenAddressBook(ToCp1252(previousPath));
+        return;
       }
+      MessageDlg(this,
+                 "Invalid Path - Address Book not found.\r\nReverting to previous location.",
+                 TMsgDlgType::Warning, TMsgButtons::Ok);
     } catch (const std::exception&) {
-      // If reopening the previous directory throws too, that exception leaves this catch and
-      // Guarded shows it.
-      ReopenAddressBook(ToCp1252(previousPath));
+      // Handled like a missing address book: the previous directory is reopened below.
     }
+    // The path box still names the previous directory, since it is only written after a successful
+    // reopen. If this reopening throws too, Guarded shows that exception.
+    ReopenAddressBook(previousPath);
   });
   // Runs after Guarded whatever happened, so the dialog closes even after an error.
   accept();
